Opening a file by path fails when its name holds bytes that are not valid UTF-8. The page can only send the name with U+FFFD in place of those bytes, and no such file exists. Such a file should open when exactly one entry of its folder fits the name.

open_path reads the path argument as JSON text and hands std::filesystem::path(*path) straight to open_answer. On Linux a file name is a byte string and need not be UTF-8, while the page holds text. A name with other bytes therefore probably reaches the page through utf8_repair or a similar lossy step, with U+FFFD where the bad bytes were. The path that comes back spells out the encoding of U+FFFD, which is not what is on disk, so the load fails although the file is there. DocInfo already allows for an opened file whose name is not valid text, so these files are meant to be openable.

I could remember the original bytes when a path is handed to the page, but that needs state shared between commands, and it would not help with a dropped file whose path never went through this code. Resolving the name inside open_path is stateless and works wherever the text came from. I compare utf8_repair of each entry's file name with the requested name. The search runs only if the name contains U+FFFD and the path as written does not exist, so ordinary paths skip the directory listing, and a file whose name really contains U+FFFD still opens directly.

Take a file in /d named "a", the byte 0xFF, then ".txt", which the page knows as "/d/a\uFFFD.txt". Today open_path looks for a name with the bytes EF BF BD and finds nothing. With the lookup, the one entry whose repaired name is equal is opened under its real bytes. If /d also holds "a", the byte 0xFE, then ".txt", both repair to the same text. I do not guess between them: the path is used as written and the load fails as it does now. The same holds when nothing matches or the listing breaks off with an error.

A bare relative name has an empty parent path, so I list "." in that case but join the match to the original empty folder, which keeps the result relative. The comparison covers the last component; a folder whose own name was repaired still cannot be listed, and that path fails as before. Tests should pin down the single match, the ambiguous pair, a name that truly contains U+FFFD, and a missing file without U+FFFD. The directory reads use the std::error_code forms, so an unreadable folder leads to the usual load error instead of an exception. open_path is registered as an asynchronous command, so the listing runs on the task pool, and it happens before open_answer starts the load.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/document_opening.h"
@@ -33,10 +34,32 @@
   return open_answer(context, *path);
 }
 
+// The file the page means by `text`. The page holds paths as UTF-8 text, so a file name with other
+// bytes reaches it with U+FFFD in their place and names no file: then the one entry of the folder
+// whose repaired name is the same is meant, or `text` as written when there is not exactly one.
+std::filesystem::path path_from_page(const std::string& text) {
+  const std::filesystem::path path(text);
+  const std::string name = path.filename().string();
+  std::error_code error;
+  if (!name.contains("\uFFFD") || std::filesystem::exists(path, error)) return path;
+  const std::filesystem::path folder = path.parent_path();
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  std::optional<std::filesystem::path> match;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (utf8_repair(found.string()) != name) continue;
+    if (match) return path;
+    match = folder / found;
+  }
+  if (error || !match) return path;
+  return *match;
+}
+
 CommandResult open_path(CommandContext& context, const CommandArgs& args) {
   auto path = args.required("path", text_from_json);
   if (!path) return std::unexpected(std::move(path.error()));
-  return open_answer(context, std::filesystem::path(*path));
+  return open_answer(context, path_from_page(*path));
 }
 
 CommandResult close_file(CommandContext& context, const CommandArgs&) {
